The laser-cutter animation can hand out its edges at a level of detail for a given pixel scale, but its tests never exercise this. A simplification that drops visible corners, or a stale result after a zoom, would go unnoticed.

Please cover it. Scale 0 and a very fine scale should keep all points of jagged edges, and a coarse scale should keep fewer. The ends of each edge should always survive. The detail should be made on the first request, kept while the scale stays the same, and made again when it differs. Existing tests must keep their present edges.

The opening comment of this test file lists what it covers: the gauge's power for a colour, the timing of the edge being cut, and so on. The level of detail is not in that list. Yet `CLaserCutAnimation` declares `edgeDetail(float pixelsPerUnit)`, which returns an `EdgeListDetail` simplified to within a quarter pixel. Its header promises that a scale of 0 keeps every point and that the detail is made again only when the scale differs from the last call's. I want tests that hold it to both promises.

The first obstacle is the test data. `straightEdges` places point `p` of edge `e` at `(0.01f * p, 0.001f * e)`, so all points of an edge are collinear. A simplifier may drop the inner points of such an edge at any positive scale without changing its shape. A test on these edges could therefore not tell a correct simplification from one that ignores the scale. I need edges whose inner points are real corners of a known height.

I give `straightEdges` a third parameter, `zigzag`, with a default of 0, which lifts every odd-numbered point by that amount. The alternative is a second builder, but it would repeat the loop and the ownership rule that the helper's comment already explains. With the default, the added term is `(p % 2) * 0`, so existing calls get the coordinates they get today. For `straightEdges(1, 3)`, point 1 stays at (0.01, 0). With a zigzag of 0.01 the same point lies at (0.01, 0.01). The comment that derives an edge's length from steps in x alone is then true only without a zigzag, so I qualify it.

The first test uses three edges of 200 points with teeth 0.01 high, which makes 600 points in total. At scale 0 I expect all 600. At 10000 pixels per unit a tooth is 100 pixels high, so leaving out any corner would break the quarter-pixel tolerance, and I again expect 600. At 1 pixel per unit a tooth is a hundredth of a pixel, so the total must be below 600. I don't pin the exact coarse count, because that depends on how the simplifier chooses its points, and a better simplifier should not fail this test.

At each of these scales I also compare the first and last kept point of each edge with the animation's own record of that edge, read through `getEdgeLists()`. Neighbouring tile copies meet at the ends of their edges, so a lost end point would probably show as a gap in the drawing. Requiring at least two points per edge makes the access to `kept[count - 1]` safe and excludes an edge that collapses to one point. An index just outside the list on either side should give null, as `EdgeListDetail::edge` states.

The second test covers when the detail is made. Comparing the returned references would prove nothing, since they most likely refer to the same member however often it is refilled. Comparing point counts on unchanged edges would prove nothing either. Instead the test keeps the bare pointer it passed to the constructor and appends a point to the edge afterwards. The program itself never changes the edges once the animation has them, so the comment says that this is only a probe. An assertion that `getEdgeLists()` is that same pointer guards the assumption behind it.

With five points, the first request at scale 0 must give 5. This matters because the stored scale also starts at 0, so an implementation that compared only scales would return an empty detail with 0 points. After the sixth point is appended, scale 0 must still give 5, which shows that the detail was kept. A request at 10000 must give 6, because every tooth is visible at that scale. Going back to 0 must also give 6, which shows that only the last scale's result is held.

Besides the helper and the two tests, the file needs a direct include of `draw/EdgeListDrawing.h`, because the tests now name `EdgeListDetail` themselves. The opening comment should also mention the level of detail. None of this needs a window or the clock, so the new cases fit the fixture as it stands.

@@ -1,6 +1,7 @@
 // The laser-cutter animation's state without a window: its end and clock,
 // its steps, the cutting order, the burn spots, the power the gauge shows
-// for a colour, and the timing it keeps for the edge being cut.
+// for a colour, the timing it keeps for the edge being cut, and the level
+// of detail of its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/Clock.h"
+#include "draw/EdgeListDrawing.h"
 #include "export/CLaserCutAnimation.h"
 #include "export/LaserCutProgress.h"
 #include "geometry/CEdgesList.h"
@@ -21,17 +23,20 @@
 const double kPi = 3.141592653589793;
 
 // A list of `count` straight edges, each of `points` points 0.01 apart,
-// one row of edges above the other.
-CEdgeLists* straightEdges(int count, int points = 2) {
+// one row of edges above the other. A `zigzag` above 0 lifts every second
+// point by that much, which makes every inner point a corner.
+CEdgeLists* straightEdges(int count, int points = 2, float zigzag = 0) {
     // The list is allocated with new and returned bare. Each test either passes it straight to an
     // animation's constructor or keeps it in a unique_ptr and gives the animation nullptr, never
     // both.
     CEdgeLists* lists = new CEdgeLists();
     for (int e = 0; e < count; e++) {
         const int i = lists->createNewEdge();
-        // Neighbouring points differ by 0.01 in x alone, so an edge of n points is (n - 1) * 0.01
-        // long: 3 points give 0.02 and 40 points give 0.39, totals the timing tests rely on.
-        for (int p = 0; p < points; p++) lists->AddPointToEdge(0.01f * p, 0.001f * e, 0, i);
+        // Without a zigzag neighbouring points differ by 0.01 in x alone, so an edge of n points is
+        // (n - 1) * 0.01 long: 3 points give 0.02 and 40 points give 0.39, totals the timing tests
+        // rely on.
+        for (int p = 0; p < points; p++)
+            lists->AddPointToEdge(0.01f * p, 0.001f * e + (p % 2) * zigzag, 0, i);
     }
     return lists;
 }
@@ -162,6 +167,51 @@
     EXPECT_EQ(plain.getEdgeOrder(kLaserEdgeOrderSize), -1);
 }
 
+TEST_F(LaserCutAnimationTest, EdgeDetailDropsOnlyPointsTooSmallToSee) {
+    struct Case {
+        float scale;
+        bool allKept;
+    };
+    // The teeth are 0.01 high: 100 pixels at scale 10000, but a hundredth of a pixel at scale 1,
+    // well within the quarter pixel allowed. Scale 0 keeps every point.
+    const Case cases[] = {{0, true}, {10000, true}, {1, false}};
+    CLaserCutAnimation a(straightEdges(3, 200, 0.01f), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const EdgeListDetail& detail = a.edgeDetail(c.scale);
+        ASSERT_EQ(detail.edgeCount(), 3);
+        EXPECT_EQ(detail.pointCount() == 3 * 200, c.allKept) << detail.pointCount();
+        EXPECT_LE(detail.pointCount(), 3 * 200);
+        int count = 0;
+        for (int e = 0; e < 3; e++) {
+            const TilePoint* kept = detail.edge(e, count);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_GE(count, 2);
+            // Both ends stay, whatever goes between them.
+            const TilePoint* full = a.getEdgeLists()->getEdgeRecord(e)->points;
+            EXPECT_FLOAT_EQ(kept[0].h, full[0].h);
+            EXPECT_FLOAT_EQ(kept[0].v, full[0].v);
+            EXPECT_FLOAT_EQ(kept[count - 1].h, full[199].h);
+            EXPECT_FLOAT_EQ(kept[count - 1].v, full[199].v);
+        }
+        EXPECT_EQ(detail.edge(-1, count), nullptr);
+        EXPECT_EQ(detail.edge(3, count), nullptr);
+    }
+}
+
+TEST_F(LaserCutAnimationTest, EdgeDetailIsMadeAgainOnlyForAnotherScale) {
+    // The program never changes the edges an animation has. The test adds a point through the
+    // pointer it kept, so that the point count tells whether the detail was made again.
+    CEdgeLists* lists = straightEdges(1, 5, 0.01f);
+    CLaserCutAnimation a(lists, false);
+    ASSERT_EQ(a.getEdgeLists(), lists);
+    EXPECT_EQ(a.edgeDetail(0).pointCount(), 5) << "made at the first call, even at scale 0";
+    lists->AddPointToEdge(0.05f, 0.01f, 0, 0);
+    EXPECT_EQ(a.edgeDetail(0).pointCount(), 5) << "kept while the scale is the same";
+    EXPECT_EQ(a.edgeDetail(10000).pointCount(), 6);
+    EXPECT_EQ(a.edgeDetail(0).pointCount(), 6) << "only the last scale's detail is held";
+}
+
 TEST_F(LaserCutAnimationTest, APausedHeadGrowsOneSpotThatShrinksToAMarkAfterwards) {
     CLaserCutAnimation a(nullptr, false);
     a.updateGlowSpots(0.3f, 0.4f, true);
